The album join test says that each track keeps its treble, but it measures only the second track, and only with the plainer track first. A join that dulled the first track, or one that went wrong when the richer track opens the album, would still pass.

The test should hold both tracks of the album to the level of their own files in their upper range, with the plainer track first and with the richer one first. The existing checks on the second track must stay as strict as they are. People join albums in any order, so the promise should be tested in both.

The present test joins a 12 s plain tone and a 9 s track with noise, then compares the level above 11000 Hz and 15000 Hz between 12.5 s and 20.5 s of the joined file with the same stretch of the second file. That covers the likeliest failure, where the joined sound is coded at a quality fitting the poorer opening track. The first 12 s, however, are checked only by the clean decode and the total length of about 21 s. The opening comment speaks of each track, so it promises more than the checks deliver.

The order is the second gap. Whatever rule the join uses to choose a quality, a plain track followed by a rich one exercises it from one side only. If the choice followed the last track, or the poorest one when it comes late, this test would not notice. Swapping the two sounds covers that, and since runJoin takes the clips as a list, the swap needs nothing new from the join driver.

The plain track cannot be judged at 11000 Hz. Its expression sweeps a tone whose frequency is 220 + 30t Hz, so it reaches only 580 Hz after 12 s, and on top of that it has a 3000 Hz tone that swells and fades. Above 11000 Hz its own file probably holds little but coding residue, and the existing requirement that the source be louder than -40 dB would rightly reject such a measurement. A limit of 2000 Hz suits it: the sweep stays well below and the 3000 Hz tone stays above. That tone has amplitude 0.1 under a sine envelope, so its RMS is 0.05, or about -26 dB. The highpass at 2000 Hz takes a little over 2 dB off it, which leaves about -28 dB, comfortably above -40 dB.

Suppose a join reduced that 3000 Hz tone to -60 dB while leaving the second track alone. Under the present lines nothing measures it, so the test passes. With the new check the source reads about -28 dB and the joined file -60 dB, a difference of roughly 32 dB against an allowance of 3 dB, and the test fails. For the noisy track in the original order the windows work out exactly as before: 0.5 to 8.5 s in its own file and 12.5 to 20.5 s in the joined one, with the same -40 dB floor and 3 dB tolerance.

The comparison is now needed for two tracks in two orders, so I put it into one helper, expectKeptAbove, which takes the track's file, its length and where it starts in the joined file. Repeating the loop body with other numbers would work too, but four sets of hand-computed windows invite a slip. The helper names the track's file in its failure messages, because "above 11000 Hz" no longer tells which track failed. The two sound expressions become named constants so that both orders use identical material, and the remark about their bit rates moves there with them.

The windows stay half a second away from each track's edges, so a small offset from encoder delay or the neighbouring track's sound does not decide the result. The plain track's window is 11 s long, and the power of its swelling tone repeats every second, so a shift of some milliseconds hardly changes the measured RMS. In the swapped order the noisy track is read from 0.5 to 8.5 s and the plain one from 9.5 to 20.5 s.

I keep the original case with its name and its length check, and add the swapped order as a separate test, so a failure says at once which order broke. The new case also requires a successful join and a clean decode. I do not demand the absence of extra treble in the plain track, since how much residue the coder leaves there is not something this test can fairly fix. The opening comment should say that the order does not matter, because that is what the two cases together pin down.

@@ -1,5 +1,5 @@
 // Album tracks joined with their own codec: the joined sound is coded again, and each track keeps
-// its treble even when the first track is poorer and the files do not state the quality they were
+// its treble whichever track comes first, even when the files do not state the quality they were
 // coded at (FFmpeg's muxer leaves LAME's quality field empty).
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
            std::to_string(number) + "' -metadata track=" + std::to_string(number);
 }
 
+// A plain low tone with a swelling 3 kHz one as its highest sound (about 50 kbit/s at V2), and a
+// tone with noise up to the top (about 110).
+constexpr char kPlainSound[] = "0.4*sin(2*PI*(220*t+15*t*t))+0.1*sin(2*PI*3000*t)*sin(2*PI*0.5*t)";
+constexpr char kNoisySound[] = "0.4*sin(2*PI*(330*t-10*t*t))+0.2*random(0)";
+
 // The loudness of what lies above low_hz between from_s and to_s, in dB (RMS, full scale 0).
 double levelAboveDb(const std::string& path, double low_hz, double from_s, double to_s) {
     const std::string high = "highpass=f=" + std::to_string(low_hz);
@@ -35,26 +40,42 @@
     return std::stod(out.substr(at + 13));
 }
 
+// The track that starts at start_s of the joined file, away from its edges, against its own file.
+void expectKeptAbove(double low_hz, const std::string& track, double length_s, const std::string& joined,
+                     double start_s) {
+    const double source_db = levelAboveDb(track, low_hz, 0.5, length_s - 0.5);
+    const double joined_db = levelAboveDb(joined, low_hz, start_s + 0.5, start_s + length_s - 0.5);
+    EXPECT_GT(source_db, -40.0) << track << " has sound above " << low_hz << " Hz";
+    EXPECT_NEAR(joined_db, source_db, 3.0) << track << " above " << low_hz << " Hz";
+}
+
 TEST(JoinMp3Tracks, EachTrackKeepsItsTrebleWhenTheFilesStateNoQuality) {
     TempDir dir;
-    // A plain tone (about 50 kbit/s at V2), then a track with noise up to the top (about 110).
     const std::string first = dir.file("album1.mp3");
     const std::string second = dir.file("album2.mp3");
-    makeByCommand(albumTrack("0.4*sin(2*PI*(220*t+15*t*t))+0.1*sin(2*PI*3000*t)*sin(2*PI*0.5*t)", 12, 1), first);
-    makeByCommand(albumTrack("0.4*sin(2*PI*(330*t-10*t*t))+0.2*random(0)", 9, 2), second);
+    makeByCommand(albumTrack(kPlainSound, 12, 1), first);
+    makeByCommand(albumTrack(kNoisySound, 9, 2), second);
     const std::string out = dir.file("album.mp3");
     ASSERT_EQ(runJoin({{first, 0, 0}, {second, 0, 0}}, out), 1);
     EXPECT_TRUE(decodesCleanly(out));
     const SoundLevels levels = soundLevels(out);
     EXPECT_NEAR(levels.durationS(), 21.0, 0.06) << levels.describe();
 
-    // The second track, away from its edges, against its own file.
-    for (const double low_hz : {11000.0, 15000.0}) {
-        const double source_db = levelAboveDb(second, low_hz, 0.5, 8.5);
-        const double joined_db = levelAboveDb(out, low_hz, 12.5, 20.5);
-        EXPECT_GT(source_db, -40.0) << "the source has treble above " << low_hz << " Hz";
-        EXPECT_NEAR(joined_db, source_db, 3.0) << "above " << low_hz << " Hz";
-    }
+    expectKeptAbove(2000.0, first, 12, out, 0);
+    for (const double low_hz : {11000.0, 15000.0}) expectKeptAbove(low_hz, second, 9, out, 12);
+}
+
+TEST(JoinMp3Tracks, EachTrackKeepsItsTrebleWhenTheRicherTrackComesFirst) {
+    TempDir dir;
+    const std::string first = dir.file("album1.mp3");
+    const std::string second = dir.file("album2.mp3");
+    makeByCommand(albumTrack(kNoisySound, 9, 1), first);
+    makeByCommand(albumTrack(kPlainSound, 12, 2), second);
+    const std::string out = dir.file("album.mp3");
+    ASSERT_EQ(runJoin({{first, 0, 0}, {second, 0, 0}}, out), 1);
+    EXPECT_TRUE(decodesCleanly(out));
+    for (const double low_hz : {11000.0, 15000.0}) expectKeptAbove(low_hz, first, 9, out, 0);
+    expectKeptAbove(2000.0, second, 12, out, 9);
 }
 
 }  // namespace
